Let DefaultConvertColorRow convert a row whose source and target share memory. Today that is safe when the layout stays the same, and red and blue can also be swapped exactly in place. Other conversions can overwrite pixels that have not been read yet: turning CMYK into B,G,R in one buffer by the fixed formula spoils the very first pixel, and nothing signals it.

Every conversion of the built-in converter should give overlapping rows the pixels it gives separate rows, wherever the two rows start. A caller could then work without a second row buffer. Results for separate rows must not change.

DefaultConvertColorRow treats shared memory unevenly. When both layouts are equal it uses memmove, and the comment there says outright that source and target may overlap. The red and blue swap saves byte 0 first, so it works when both rows start at the same address. Every conversion into or out of CMYK simply passes the two raw pointers on to ManagedToCmyk, a formula function or the table, without looking at how the rows lie in memory.

FormulaFromCmyk shows the damage at its smallest. It writes red before it reads the third ink, and for crBGR red is the third byte of the target. Take one pixel with the bytes 255, 128, 0, 255, converted to crBGR in its own buffer. Red is 255 * 255 / 255 = 255 and lands in byte 2, where the yellow value 0 was. Green comes out as 128. Blue is then computed from the overwritten byte and becomes 255, so the result is 255, 128, 255 instead of 0, 128, 255.

The opposite direction has a more basic problem, because the row grows. Each pixel takes three bytes in and four bytes out, so the fourth byte of the first pixel written in place falls on the first byte of the second source pixel. A loop that runs upwards therefore probably spoils the formula path from the second pixel on. The managed path has a 16-bit staging buffer of 1024 pixels, which probably hides the fault in short rows and lets it appear in longer ones. A result that depends on the width is especially hard to trace.

The swap has a gap as well. Its loop moves upwards three bytes at a time, so a target that starts one pixel above the source overwrites the second source pixel while writing the first. Saving byte 0 protects only the pixel in hand. Since the function already accepts any overlap for equal layouts, I want the same promise for every pair of layouts, not a list of exceptions that a caller has to remember.

One way would be to make each kernel safe by reading all its inputs before writing and choosing a loop direction. That works for the formulas, but it cannot be done here for CmykToRgbTable::Convert, which may run an AVX2 kernel whose reads and writes are wider than a pixel. I prefer to leave every kernel with the simple rule that its rows do not overlap, and to meet that rule in one place. FormulaFromCmyk gets a comment stating why it needs this.

Another way would be to copy the whole source row to the heap whenever the rows overlap. It is easy to get right, but it allocates for every row and brings back the second buffer that a caller wanted to avoid. A chunk of kChunkPixels pixels on the stack is enough, provided that the chunks are taken in the right order. At four bytes per pixel that is 4096 bytes, so the new ConvertOverlapping copies one chunk at a time and lets the kernel read from the copy.

The order follows from where a pixel is written relative to where it is read. I call the distance from source to target lead. Where pixels are written above their own source, the chunks must go from the last to the first, and where they are written below it, from the first to the last. With equal pixel sizes the distance is the same along the whole row, so its sign alone decides the direction.

Between three and four bytes per pixel the distance changes by one byte with every pixel, so it can change sign inside a row. Going into CMYK, the pixels before -lead are written below their source and those after it above. Coming out of CMYK, the split lies at lead and the two directions trade places. At the split the written and read addresses coincide, so neither part touches source bytes that belong to the other. Clamping the split to the range from 0 to count covers the rows that need just one direction.

A 2500-pixel row turned from crRGB into crCMYK in place shows the order. Here lead is 0, so the split is 0 and everything descends: pixels 1476 to 2499 first, then 452 to 1475, then 0 to 451. The first chunk writes from byte 5904 on, while the source still to be read ends at byte 4428. If the target starts 1000 bytes below the source instead, pixels 0 to 999 ascend, and their output ends exactly where source pixel 1000 begins. The remaining pixels then descend.

It would be simpler to send all conversions into CMYK backwards and skip the split. However, a caller may place the three-byte row at the far end of a CMYK buffer and convert it forwards, which is an arrangement that plain upward loops handle. Always descending would break it. With the split, that row has a lead of -count, so the split equals count and every chunk ascends. Overlaps that happen to come out right today therefore keep their results.

Separate rows should pay almost nothing. RowsOverlap makes two comparisons per row, and when it returns false the kernel receives the original pointers and the full count, just as it does now. I compare the addresses as uintptr_t values because ordering pointers into unrelated arrays is not something the language defines. The pointer subtraction for lead happens only after an overlap is established, when both rows belong to the same buffer. An exact in-place swap also keeps its direct call, since it needs no copy.

The choice between profile and formula needs some care. CmykProfileConversion can be flipped at any time, and the comment in DefaultConvertColorRow says that a flip takes effect on the next row. If each chunk went through the whole decision again, a flip in the middle of a row could leave one row with two kinds of colour. So I pick the kernel once and pass it to the chunk loop. Every chunk then uses the same kernel, and that comment remains true.

Some limits are worth stating. A converter installed through SetConvertColorRow receives its pointers as before, so the promise belongs to the built-in converter alone. When a CMYK row shrinks in place to three bytes per pixel, the last count bytes of the buffer keep their old content, because only count * 3 bytes are written. The callers I know of, such as the JPEG reader with its scratch row, need no change. Whether any of them should drop its extra buffer is a separate decision.

A test should convert each pair of layouts once into a separate buffer and once within a shared one, and expect identical bytes. Useful shifts are 0, a few bytes either way, and one that puts the split in the middle of the row. Useful counts are 1, 1024, 1025 and 2500, which cover a single pixel, a full chunk, the first pixel past it and several chunks. The CMYK pairs should run with CmykProfileConversion both on and off, and the pixel 255, 128, 0, 255 makes a good fixed case for the formula.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "image/cmykprofile.h"
@@ -21,8 +23,13 @@
 
 namespace {
 
-// Pixels converted per colour-engine call; bounds the 16-bit staging buffer on the stack.
+// Pixels converted per colour-engine call, and pixels copied at a time from a row that overlaps
+// its target; bounds the staging buffers on the stack.
 constexpr int32_t kChunkPixels = 1024;
+
+constexpr int32_t PixelBytes(TIEColorRowFormat format) {
+    return format == crCMYK ? 4 : 3;
+}
 
 // The colour-managed transforms from sRGB into the CMYK profile, built once and kept for the
 // life of the process. The other way goes through CmykToRgbTable.
@@ -118,9 +125,66 @@
     for (int32_t i = 0; i < count; ++i, source += 4, target += 3) {
         const uint32_t k = source[3];
         // Example: C' 255 with K' 128 gives 255 * 128 / 255 = 128.
+        // Red is written before the third ink is read, so the rows must not overlap here;
+        // ConvertOverlapping sees to that.
         target[RedOffset(To)] = static_cast<uint8_t>(source[0] * k / 255u);
         target[1] = static_cast<uint8_t>(source[1] * k / 255u);
         target[BlueOffset(To)] = static_cast<uint8_t>(source[2] * k / 255u);
+    }
+}
+
+// Whether the two rows share any byte.
+bool RowsOverlap(const uint8_t* source, TIEColorRowFormat sourceFormat, const uint8_t* target,
+                 TIEColorRowFormat targetFormat, int32_t count) {
+    // Compared as integers, because the rows are usually separate arrays.
+    const auto sourceAt = reinterpret_cast<uintptr_t>(source);
+    const auto targetAt = reinterpret_cast<uintptr_t>(target);
+    const auto pixels = static_cast<uintptr_t>(count);
+    return sourceAt < targetAt + pixels * PixelBytes(targetFormat) &&
+           targetAt < sourceAt + pixels * PixelBytes(sourceFormat);
+}
+
+// Runs `kernel(source, target, count)` over rows that overlap in any way. Each chunk is copied
+// before it is converted, and the chunks go in an order that never overwrites unread pixels:
+// downwards where pixels are written above their own source, upwards where they are written below.
+template <typename Kernel>
+void ConvertOverlapping(const uint8_t* source, TIEColorRowFormat sourceFormat, uint8_t* target,
+                        TIEColorRowFormat targetFormat, int32_t count, Kernel kernel) {
+    const int32_t sourceBytes = PixelBytes(sourceFormat);
+    const int32_t targetBytes = PixelBytes(targetFormat);
+    std::array<uint8_t, kChunkPixels * 4> staged;
+    const auto convertChunk = [&](int32_t first, int32_t n) {
+        std::memcpy(staged.data(), source + first * sourceBytes,
+                    static_cast<size_t>(n) * sourceBytes);
+        kernel(staged.data(), target + first * targetBytes, n);
+    };
+    const auto ascend = [&](int32_t begin, int32_t end) {
+        for (int32_t first = begin; first < end; first += kChunkPixels)
+            convertChunk(first, std::min(kChunkPixels, end - first));
+    };
+    const auto descend = [&](int32_t begin, int32_t end) {
+        while (end > begin) {
+            const int32_t n = std::min(kChunkPixels, end - begin);
+            end -= n;
+            convertChunk(end, n);
+        }
+    };
+    // Pixel i is written lead + i * (targetBytes - sourceBytes) bytes above its source. Between
+    // three and four bytes per pixel that distance changes sign at `split`, where the written and
+    // the read address meet, so neither part touches the other's source.
+    const std::ptrdiff_t lead = target - source;
+    if (targetBytes > sourceBytes) {
+        const auto split = static_cast<int32_t>(std::clamp<std::ptrdiff_t>(-lead, 0, count));
+        ascend(0, split);
+        descend(split, count);
+    } else if (targetBytes < sourceBytes) {
+        const auto split = static_cast<int32_t>(std::clamp<std::ptrdiff_t>(lead, 0, count));
+        descend(0, split);
+        ascend(split, count);
+    } else if (lead > 0) {
+        descend(0, count);
+    } else {
+        ascend(0, count);
     }
 }
 
@@ -149,32 +213,48 @@
     if (count <= 0) return;
     if (sourceFormat == targetFormat) {
         // memmove, so source and target may overlap.
-        std::memmove(target, source, static_cast<size_t>(count) * (sourceFormat == crCMYK ? 4 : 3));
+        std::memmove(target, source, static_cast<size_t>(count) * PixelBytes(sourceFormat));
         return;
     }
+    // Separate rows go to the kernel whole, overlapping ones in copied chunks. The kernel is
+    // picked once per row, so all chunks of a row are converted the same way.
+    const auto run = [&](auto kernel) {
+        if (RowsOverlap(source, sourceFormat, target, targetFormat, count))
+            ConvertOverlapping(source, sourceFormat, target, targetFormat, count, kernel);
+        else
+            kernel(source, target, count);
+    };
     // Both layouts are three-byte and differ, so only red and blue trade places.
     if (sourceFormat != crCMYK && targetFormat != crCMYK) {
-        SwapRedBlue(source, target, count);
+        // The swap is safe exactly in place; only a shifted overlap needs the copies.
+        if (source == target)
+            SwapRedBlue(source, target, count);
+        else
+            run(&SwapRedBlue);
         return;
     }
     if (targetFormat == crCMYK) {
         // Checked on every call, so flipping CmykProfileConversion takes effect on the next row.
         if (ProfileConversionOn() && CmykTransforms::Instance().Available())
-            ManagedToCmyk(source, sourceFormat, target, count);
+            run([sourceFormat](const uint8_t* from, uint8_t* to, int32_t n) {
+                ManagedToCmyk(from, sourceFormat, to, n);
+            });
         else if (sourceFormat == crRGB)
-            FormulaToCmyk<crRGB>(source, target, count);
+            run(&FormulaToCmyk<crRGB>);
         else
-            FormulaToCmyk<crBGR>(source, target, count);
+            run(&FormulaToCmyk<crBGR>);
         return;
     }
     // A null table (switch off, or no profile) leads to the formula.
     const CmykToRgbTable* table = ProfileConversionOn() ? CmykToRgbTable::Shared() : nullptr;
     if (table)
-        table->Convert(source, target, targetFormat, count);
+        run([table, targetFormat](const uint8_t* from, uint8_t* to, int32_t n) {
+            table->Convert(from, to, targetFormat, n);
+        });
     else if (targetFormat == crRGB)
-        FormulaFromCmyk<crRGB>(source, target, count);
+        run(&FormulaFromCmyk<crRGB>);
     else
-        FormulaFromCmyk<crBGR>(source, target, count);
+        run(&FormulaFromCmyk<crBGR>);
 }
 
 void ConvertColorRow(const uint8_t* source, TIEColorRowFormat sourceFormat, uint8_t* target,
